homeDirectory() and relativeFilePathFromCategories() disagree about which folder is the categories folder. The first wants a folder with exactly that name. The second accepts the word inside any folder name, so a template below "subcategories" or "categories_old" gets a relative path that starts in the wrong place. Both should recognise only a folder named exactly "categories", and the relative path should be empty when there is none. The path getters also repeat the same joining and absolute-name rules, which makes such drift easy. Please state each of these rules once, and keep all other paths as they are.

Two getters cut the stored file path at the categories folder, and they should be two halves of one split. homeDirectory() returns what lies before that folder, and relativeFilePathFromCategories() returns the folder and everything after it. Each of them has its own search, though. homeDirectory() looks for the last "/categories/", with both slashes, while relativeFilePathFromCategories() looks for the last occurrence of the bare word "categories" that starts before the last slash. The second search knows nothing about folder boundaries.

The bare search goes wrong as soon as another folder name contains the word. For "/t/categories/bday/subcategories/card.svg", homeDirectory() finds the real folder and gives "/t". relativeFilePathFromCategories() finds the later match inside "subcategories" and gives "categories/card.svg/". That string looks like a proper relative path, but it has lost "bday" and half of a folder name, and putting it behind "/t" names a place that the template never had.

The search also succeeds when there is no categories folder at all. For "/t/mycategories/bday/card" the present code returns "categories/bday/card/", and for "/t/categories_old/card" it returns "categories_old/card/". In both cases homeDirectory() finds no "/categories/" and keeps the whole path. So one getter says that the path has no categories folder while the other returns a path from it. The getter already has an answer for a path without the folder, the empty string, and these paths should get it too.

The smallest repair would be to search for STR_CATEGORIES_FOLDER in relativeFilePathFromCategories() as well and step over the leading slash. That misses one case which works today. A relative path such as "categories/bday/card" has no slash before the folder, yet the bare search finds it at index 0 and the getter returns "categories/bday/card/". I want to keep that result, so the search needs a second step that accepts the folder at the very start of the path.

That makes the rule slightly more than one call, which is a good reason to write it once. I put it into categoriesStart() in the unnamed namespace. It returns the index of the "c" of the last folder named exactly "categories", or -1 when there is none. Both getters then ask the same function and can differ only in which side of the index they take. A member function would express the same thing, but it would need a declaration in the header, and the rule depends on nothing but the text of a path.

homeDirectory() has to treat index 0 with care. For "categories/bday/x.svg" it keeps the whole path today, because "/categories/" does not occur. If it cut at every index that is not negative, it would call left(-1) there. QString happens to return the whole string for a negative length, but I do not want to lean on that. The condition is therefore aStart > 0, and the cut is at aStart - 1, the position of the slash before the folder.

An absolute path that begins with the folder also stays as it is. For "/categories/x.svg" the old search finds index 0 and takes left(0), which is empty. The new function returns 1, and left(aStart - 1) is again left(0). When the folder occurs twice, as in "/a/categories/b/categories/c.svg", both versions take the last one and give "/a/categories/b". The relative half of that path is "categories/c.svg/" before and after.

The old guard on aLastSlash can go, because the new search covers what it protected. Every match of "/categories/" or of a leading "categories/" ends with a slash, so a path that merely ends in the name does not match. "/x/categories" gives an empty string today, because the search starts before the last slash, and it gives an empty string afterwards because the closing slash is missing. "/x/categories/" gives "categories/" both times. The trailing slash is still appended by the lines that follow the search.

The same kind of drift can start in the other getters, since they repeat two smaller rules. previewFilePath() and spotColorFilePath() both return the name unchanged when it is empty or absolute, and otherwise resolve it against a folder. resolveName() takes over that rule, and the getters keep only the choice of folder. This choice really differs: the preview of an SVG template is resolved against homeDirectory(), while the spot colour file is resolved against the template's own path for each type. I keep that difference and say so in a comment.

spotColorFilePath() also adds a slash to the path before it builds the QDir, which previewFilePath() does not do. It looks redundant, but it matters for an empty file path: QDir of an empty string means the current directory, while QDir of "/" means the root. Dropping the slash would change the result for a template whose path has not been set, so it stays.

The other repeated rule is the plain join of a folder and a name with a slash. It appears twice in backgroundThumbnailFilePath(), once at the end of thumbnailPath(), and inside the two format strings of productionPDFPath(). joinPath() does this and nothing more. In particular it does not clean the result, because a path set with a trailing slash, as one of the benchmarks does, gives a double slash in the joined text today, and callers read that text through filePath(). Cleaning it would be a separate decision with its own consequences.

backgroundThumbnailFilePath() keeps its order of lookup. The thumbnail in the template's own folder is returned when it exists, and also when cdUp() fails. These two exits return the same value, so one condition can hold both, and the short circuit means that cdUp() still runs only when the first file is missing. The second candidate, in the parent folder, is still returned without a check. For "/t/x" and "th.jpg" the candidates remain "/t/x/th.jpg" and then "/t/th.jpg".

In productionPDFPath() the two formats differ only in the optional prefix segment. Joining the prefix to the file first, when there is one, leaves a single expression for the rest. With price class text "02" and file "p.pdf" the result is "$CONTENT/02/p.pdf", and with the prefix "img" it is "$CONTENT/02/img/p.pdf", as before. An unset price class leaves an empty segment and so two slashes in a row, which is also what the format strings produce.

A test should pin the relative path for the three misleading names: "/t/categories/bday/subcategories/card.svg" must give "categories/bday/subcategories/card.svg/", and the "mycategories" and "categories_old" paths must give an empty string. It should also keep the leading "categories/bday/card" case, and check that home directory, slash and relative path together rebuild an absolute path that has the folder, apart from the appended slash. Code that uses the relative path probably expects a real categories folder, but it still has to be checked that it copes with the empty string for these names.

@@ -4,6 +4,8 @@
  * the block is not detached. When a field belongs to the unique name, set() tells the parent
  * template through invalidateUniqueName(). The path getters branch on the file type: an XML
  * template's path is its folder, while an SVG template resolves files against homeDirectory().
+ * The text rules they share (where the categories folder starts, how a name is joined to a folder
+ * or resolved against one) are stated once, in the unnamed namespace.
  */
 #include "LMTemplateFileInfo.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 const QString STR_CATEGORIES_FOLDER = QStringLiteral("/categories/");
-const QString STR_CATEGORIES = QStringLiteral("categories");
+const QString STR_CATEGORIES_PREFIX = QStringLiteral("categories/");
 const QString STR_CONTENT = QStringLiteral("$CONTENT");
+
+// The index at which the last folder named exactly "categories" starts, or -1 without one. Only a
+// name followed by a slash counts as a folder: "/x/categories/a" gives 3, while "/x/categories",
+// "/x/subcategories/a" and "/x/categories_old/a" give -1.
+qsizetype categoriesStart(const QString& thePath)
+{
+    const qsizetype aSlash = thePath.lastIndexOf(STR_CATEGORIES_FOLDER);
+    if (aSlash >= 0)
+        return aSlash + 1;
+    // A relative path may begin with the folder, without a slash in front of it.
+    return thePath.startsWith(STR_CATEGORIES_PREFIX) ? 0 : -1;
+}
+
+// Joins the texts as they are: a folder that already ends with a slash gives two in a row.
+QString joinPath(const QString& theFolder, const QString& theName)
+{
+    return theFolder + QLatin1Char('/') + theName;
+}
+
+// An empty name stays empty and an absolute one stays as it is; any other name is taken relative
+// to the base folder.
+QString resolveName(const QDir& theBase, const QString& theName)
+{
+    if (theName.isEmpty() || QDir::isAbsolutePath(theName))
+        return theName;
+    return theBase.absoluteFilePath(theName);
+}
 } // namespace
 
 LMTemplateFileInfo::LMTemplateFileInfo() : d(lmSharedEmpty<Names>()) {}
@@ -132,22 +161,22 @@
 {
     // Takes the last occurrence: "/a/categories/b/categories/c.svg" gives "/a/categories/b", and
     // "/data/x.svg" stays whole.
-    const qsizetype anIndex = d->myFilePath.lastIndexOf(STR_CATEGORIES_FOLDER);
-    return QDir(anIndex < 0 ? d->myFilePath : d->myFilePath.left(anIndex));
+    const qsizetype aStart = categoriesStart(d->myFilePath);
+    // Cuts off the slash before the folder too. A relative path that begins with the folder has
+    // nothing in front of it and stays whole.
+    return QDir(aStart > 0 ? d->myFilePath.left(aStart - 1) : d->myFilePath);
 }
 
 QFileInfo LMTemplateFileInfo::backgroundThumbnailFilePath() const
 {
     // For a path "/t/x" and thumbnail "th.jpg", tries "/t/x/th.jpg" first, then "/t/th.jpg". The
     // second candidate is returned without checking that it exists.
-    const QFileInfo aFirst(d->myFilePath + QLatin1Char('/') + d->myThumbnailFile);
-    if (aFirst.exists())
-        return aFirst;
+    const QFileInfo aFirst(joinPath(d->myFilePath, d->myThumbnailFile));
     QDir aParent(d->myFilePath);
     // cdUp() fails when the parent does not exist, and the first candidate is returned then.
-    if (!aParent.cdUp())
+    if (aFirst.exists() || !aParent.cdUp())
         return aFirst;
-    return QFileInfo(aParent.absolutePath() + QLatin1Char('/') + d->myThumbnailFile);
+    return QFileInfo(joinPath(aParent.absolutePath(), d->myThumbnailFile));
 }
 
 QFileInfo LMTemplateFileInfo::thumbnailPath() const
@@ -162,7 +191,7 @@
     }
     // A NotSet type falls through to joining the folder and thumbnail, with no existence check and
     // no parent fallback.
-    return QFileInfo(d->myFilePath + QLatin1Char('/') + d->myThumbnailFile);
+    return QFileInfo(joinPath(d->myFilePath, d->myThumbnailFile));
 }
 
 QFileInfo LMTemplateFileInfo::imagePath() const
@@ -176,27 +205,22 @@
 
 QString LMTemplateFileInfo::previewFilePath() const
 {
-    if (d->myPreviewFile.isEmpty() || QDir::isAbsolutePath(d->myPreviewFile))
-        return d->myPreviewFile;
-    const QDir aBase = d->myFileType == LMTemplateFileInfoType::SVG ? homeDirectory() : QDir(d->myFilePath);
-    return aBase.absoluteFilePath(d->myPreviewFile);
+    const bool isSvg = d->myFileType == LMTemplateFileInfoType::SVG;
+    return resolveName(isSvg ? homeDirectory() : QDir(d->myFilePath), d->myPreviewFile);
 }
 
 QString LMTemplateFileInfo::spotColorFilePath() const
 {
-    if (d->mySpotColorFile.isEmpty() || QDir::isAbsolutePath(d->mySpotColorFile))
-        return d->mySpotColorFile;
-    return QDir(d->myFilePath + QLatin1Char('/')).absoluteFilePath(d->mySpotColorFile);
+    // Unlike the preview, taken relative to the template's own path for every file type. The slash
+    // makes an empty path the root instead of the current directory.
+    return resolveName(QDir(d->myFilePath + QLatin1Char('/')), d->mySpotColorFile);
 }
 
 QString LMTemplateFileInfo::relativeFilePathFromCategories() const
 {
-    const qsizetype aLastSlash = d->myFilePath.lastIndexOf(QLatin1Char('/'));
-    if (aLastSlash <= 0)
-        return QString();
-    // Searches for "categories" starting before the last slash. For "/x/categories/bday/card" this
-    // gives "categories/bday/card/".
-    const qsizetype aStart = d->myFilePath.lastIndexOf(STR_CATEGORIES, aLastSlash - 1);
+    // The other side of the cut that homeDirectory() makes: for "/x/categories/bday/card" this
+    // gives "categories/bday/card/", and a path without the folder gives an empty string.
+    const qsizetype aStart = categoriesStart(d->myFilePath);
     if (aStart < 0)
         return QString();
     QString aPath = d->myFilePath.mid(aStart);
@@ -214,9 +238,8 @@
         return QString();
     // With price class text P and file "p.pdf", gives "$CONTENT/P/p.pdf", or
     // "$CONTENT/P/img/p.pdf" with the prefix "img".
-    if (d->myImagePathPrefix.isEmpty())
-        return QStringLiteral("%1/%2/%3").arg(STR_CONTENT, aClass.toString(), aFile);
-    return QStringLiteral("%1/%2/%3/%4").arg(STR_CONTENT, aClass.toString(), d->myImagePathPrefix, aFile);
+    const QString aName = d->myImagePathPrefix.isEmpty() ? aFile : joinPath(d->myImagePathPrefix, aFile);
+    return joinPath(joinPath(STR_CONTENT, aClass.toString()), aName);
 }
 
 QStringList LMTemplateFileInfo::uniqueNamePart() const
